In the Maranhão workbook tests, PathsFromDozezizIni and InstalledAutomationIsTheWorkbookFiller undo their process-wide changes only if they run to their last line. W284_CONFIG_DIR and the installed workbook factory should be put back however the test ends, so that one failure does not disturb later tests in the same process.

Both tests change state that belongs to the whole process and restore it with ordinary statements at the end of the body. PathsFromDozezizIni points W284_CONFIG_DIR at a temporary folder and puts the old value back after its final EXPECT_EQ. The factory test calls InstalaPlanilhaMA and clears the factory with DEFINE_FABRICA_PLANILHA({}) after its checks. Any early exit skips that cleanup. In the factory test the early exit is ASSERT_TRUE(p), which returns from the body when it fails. In the configuration test it is an exception: IniFile::writeString throws IniError when the file cannot be written.

Suppose W284_CONFIG_DIR holds "/etc/w284" and the first writeString throws. Under the present lines the exception leaves the body before the if on antes.isNull(), so the variable still names the temporary folder, which the QTemporaryDir destructor deletes. With a scope guard the variable is "/etc/w284" again once the body is left. If the variable was unset at the start, antes is null and the guard calls qunsetenv, as the present branch does. Likewise, if CRIA_PLANILHA returns null, the present test returns with the factory still set, while the guarded one clears it.

I use qScopeGuard because the file already relies on Qt, and the restoring code can stay as it is inside a lambda. Turning the assertion into an expectation would not do: an exception would still skip the cleanup. A fixture with TearDown would also work, but each piece of state is used by a single test here, so a guard beside the change is easier to follow.

Declaration order matters. The guard for the variable comes after dir and antes, so it runs while both still exist, and it is in place before qputenv changes anything. The factory guard comes before p, so p is destroyed first and the factory is cleared afterwards. All the existing checks stay, and a passing run ends with the same variable and an empty factory. No new test case is needed, since the difference appears only when one of these tests stops early.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -199,6 +200,13 @@
 {
     QTemporaryDir dir;
     const QByteArray antes = qgetenv("W284_CONFIG_DIR");
+    // Put back however the test ends: an ini that cannot be written throws.
+    const auto restaura = qScopeGuard([&antes] {
+        if (antes.isNull())
+            qunsetenv("W284_CONFIG_DIR");
+        else
+            qputenv("W284_CONFIG_DIR", antes);
+    });
     qputenv("W284_CONFIG_DIR", QFile::encodeName(dir.path()));
     EXPECT_EQ(LeCaminhoPlanilhaMA_RREO(), QString());
     w284::ini::IniFile ini(dir.filePath(QStringLiteral("dozeziz.ini")));
@@ -206,17 +214,14 @@
     ini.writeString(QStringLiteral("PLANILHA"), QStringLiteral("TCEMA_P632"), QStringLiteral(" /dados/rgf.xlsx "));
     EXPECT_EQ(LeCaminhoPlanilhaMA_RREO(), QStringLiteral("/dados/TCE MA RREO.xlsx"));
     EXPECT_EQ(LeCaminhoPlanilhaMA_RGF(), QStringLiteral("/dados/rgf.xlsx"));
-    if (antes.isNull())
-        qunsetenv("W284_CONFIG_DIR");
-    else
-        qputenv("W284_CONFIG_DIR", antes);
 }
 
 TEST(PlanilhaMAFactory, InstalledAutomationIsTheWorkbookFiller)
 {
+    // The factory is the whole program's: cleared also when an assertion returns.
+    const auto limpa = qScopeGuard([] { DEFINE_FABRICA_PLANILHA({}); });
     InstalaPlanilhaMA();
     auto p = CRIA_PLANILHA();
     ASSERT_TRUE(p);
     EXPECT_NE(dynamic_cast<TPlanilhaMA *>(p.get()), nullptr);
-    DEFINE_FABRICA_PLANILHA({});
-}
+}
